Amounts typed with a Chinese input method left in full-width mode are misread: "12.5" counts as 0 and "12。5" as 12. Number reading and money formatting should accept full-width digits, signs, points and spaces, so a cashier's entry isn't silently lost or cut.

`isDigit` accepts only the characters from '0' to '9', and `numberOf` skips only the plain space and the tab before it looks for a number. A Chinese input method easily produces other characters for the same keys: digits from U+FF10 to U+FF19, a full-width point U+FF0E, or the ideographic stop U+3002. `numberOf` therefore finds no digits in "12.5" and gives 0, while "12。5" stops at the stop and gives 12. The payment panel passes the text of its received field straight to `numberOf`, so the wrong value goes into the missing amount with no warning.

Widening `isDigit` alone is not enough, because the accepted stretch of text still has to be converted to a double, and that conversion expects plain characters. It is simpler to translate the text once, before any scanning, and leave the scan as it is. `numberOf` then works on "12.5" for both inputs and gives 12.5.

`formatMoneyText` needs the same translation. It looks for a plain point and appends ".00" when there is none, so "12。5" becomes "12。5.00" today. The sale lines use this function for the unit price cell, and a price that now counts as 12.5 should not be written in that broken form. With the translation it becomes "12.50".

I map only digits, the two signs, the two points and the ideographic space U+3000. Full-width letters and the full-width comma stay as they are, since neither belongs to a number under these rules. Plain text passes through unchanged, so existing inputs keep their results. The cost is one extra string copy per call, which is small for texts this short. Tests should pin 12.5 for both example inputs, a full-width minus sign, a leading ideographic space, and "12.50" from `formatMoneyText`, next to a plain "12.5kg" that still reads as 12.5.

@@ -13,9 +13,24 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Maps what a Chinese input method types in full width to plain characters: digits, signs, the
+// point (U+FF0E or the ideographic stop U+3002) and the space. Anything else stays as it is.
+QString plainNumberText(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0E || code == 0x3002) c = QLatin1Char('.');
+        else if (code == 0xFF0B) c = QLatin1Char('+');
+        else if (code == 0xFF0D) c = QLatin1Char('-');
+        else if (code == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
-double numberOf(const QString& text) {
+double numberOf(const QString& typed) {
+    const QString text = plainNumberText(typed);
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -95,7 +110,8 @@
     return value < 0 ? -result : result;
 }
 
-QString formatMoneyText(const QString& text) {
+QString formatMoneyText(const QString& typed) {
+    const QString text = plainNumberText(typed);
     const int point = text.indexOf(QLatin1Char('.'));
     if (point < 0) return text + QStringLiteral(".00");
     const QString after = text.mid(point + 1, 2);
